When a step of the desktop cycle test fails, the failure text is too thin to diagnose. Different "lock add" steps read alike, and a facility that refuses to open gives no reason. Failures there should identify the exact step and the reason given.

Run reports a failed step with args[0], args[1] and the captured stderr. Two words are not enough to tell steps apart. The EXPECT_EQ sits inside the helper, so the line number googletest prints is the same for whichever step failed. The ASSERT_TRUE around doc.OpenFacility has no message at all, so a refusal reports only that the value is false. CTDXDoc sends its messages and questions through the prompter, and ScriptedPrompter records those texts, so the explanation is already in the test and is simply dropped.

For Run, I join all of args with spaces and put that in front of stderr. Take a failing call with lock, add, --name, Back, --location, \Main\. Today the message starts with "lock add: ", exactly as it would for a lock called Front. With the full arguments it starts with "lock add --name Back --location \Main\: ". A call that begins with --json, audit, list is cut to "--json audit: " today and is then reported in full. A SCOPED_TRACE at each call would also separate the steps, but it would repeat at every call what the helper already holds.

Joining in a loop also makes the size check on args unnecessary, because nothing indexes args[1] any more. The comment that explains this check has to change with it. A one-word command then reads as "word: " without the stray blank before the colon. I leave the arguments unquoted, since the text is for a reader and not for pasting into a shell.

For the open, I append prompter.Shown() joined with " | ". googletest evaluates the streamed message only after the condition has failed, so the list already holds whatever OpenFacility showed. If the open asks a question, the script has no answer for it, and ScriptedPrompter probably fails by itself before this message is built. Both conditions stay as strict as they are: exit code 0 is still expected, and the facility must still open. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -24,13 +24,15 @@
 class DesktopCycle : public ::testing::Test {
   protected:
     // Each step runs on the "Demo" facility in the temporary folder and expects exit code 0.
-    // EXPECT_EQ rather than ASSERT_EQ lets a failed step report its first two words and its stderr
-    // while the test goes on. The size check keeps a one-word command from reading past the end of
-    // args.
+    // EXPECT_EQ rather than ASSERT_EQ lets a failed step report all its arguments and its stderr
+    // while the test goes on. The arguments tell apart steps that share their first words, such as
+    // the two "lock add" steps.
     CliResult Run(const std::vector<std::string>& args) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
         CliResult r = RunOnFacility(dir, "Demo", args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": "
-                                 << r.err;
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
         return r;
     }
     void Visit(const std::string& script) {
@@ -88,7 +90,10 @@
     FacilitySession session;
     ScriptedPrompter prompter;
     CTDXDoc doc(session, settings, prompter);
-    ASSERT_TRUE(doc.OpenFacility(dir.Path("Demo.qfd")));
+    // OpenFacility gives its reason for a refusal only to the prompter, so a failure here repeats
+    // the texts the prompter was shown.
+    ASSERT_TRUE(doc.OpenFacility(dir.Path("Demo.qfd")))
+        << "prompter shown: " << prompter.Shown().join(QStringLiteral(" | ")).toStdString();
     dao::Database& db = doc.Db();
     // After delivery, no user-to-lock row is left in a record state other than 1.
     EXPECT_EQ(IntOf(db, "SELECT count(*) FROM \"Users to Locks\" WHERE \"Record State\" <> 1"), 0);
